The long undo and redo stress test runs 500 cycles, but the cycle looks at no result. An undo that leaves the inserted letter in place, or a command that no display pass follows, is not noticed where it happens. We want every undo and redo confirmed as it runs, in the control's document and in the page itself, so a failure points at the step that broke.

The loop in undoRedoFreesReplacedNodes runs Undo and then Redo 500 times. For each command it notes passes.count(), calls execCommand and calls waitUntil for a further passTimed signal. Nothing inside the loop reads the document or the page, so the 1000 commands are exercised without being checked. The function's comment promises only that replaced nodes are released, but that says little if the commands did not really move the page back and forth.

There are two separate gaps. First, waitUntil is called as a plain statement and its outcome is not looked at, so a pass that never comes probably just costs the full wait before the loop goes on. Second, the text after an undo is never compared. The page is loaded with "la|st", where the bar marks the caret, and setText puts "x" there. An undo should therefore leave "last" and a redo "laxst". Suppose an undo raises a pass but leaves "laxst". Under the present lines the loop simply continues to the redo. With the new check the comparison fails in that same step, showing "laxst" against the expected "last". Likewise, if passes.count() is 7 before a command and still 7 after the wait, the present loop moves on, while the new check fails and names the command and the cycle.

I pair each command with the text it should leave, in a small local struct, because the expectation belongs to the command and the loop then needs no branch on Undo or Redo. Checking only after the 500 cycles would be cheaper, but it can only see the state after a redo and cannot say which cycle went wrong. Comparing the complete serialised body at each step would be stricter, yet it would move some 300 paragraphs twice per command. The last paragraph is the one that setText changes, and the number of the body's children catches paragraphs lost or doubled elsewhere, so those two values are enough.

The text is read twice on purpose. The control's document mirrors the page, so reading it first checks what the mirror holds after the pass. Evaluating document.body.lastChild.textContent then asks the page directly, which separates a mirror that is wrong from a page that is wrong. The child count is taken from the document after setText and before the first undo. Inserting a letter inside a paragraph adds no block, so the same count has to hold after both commands.

The 500 cycles, the order of the commands and the wait itself stay as they are, so the run still puts the same load on node release. The price is one extra script per command, 1000 in all, which I expect to be small beside the undo and redo work, though that still has to be checked. The comment above the function needs a sentence about the per-step checks, since the test now covers more than the release of old nodes.

@@ -173,6 +173,8 @@
 
 // Each undo and redo gives the page a whole new set of nodes; the mirror lets
 // go of the old ones, so a long run does not keep every page it went through.
+// Every step is looked at as it is made: a pass follows it, and the mirror and
+// the page both hold the text it leaves.
 void tst_HtmlEditStress::undoRedoFreesReplacedNodes()
 {
     disconnect(control.get(), &HtmlEditControl::displayChanged, this, nullptr);
@@ -182,11 +184,29 @@
     EditPage::load(*control, page + QStringLiteral("<p>la|st</p>"));
     control->selection().createRange().setText(QStringLiteral("x"));
     QSignalSpy passes(control.get(), &HtmlEditControl::passTimed);
+    // A command, and the last paragraph as it leaves it.
+    struct Step
+    {
+        int command;
+        QString text;
+    };
+    const Step steps[] = {
+        {HtmlEditCommand::Undo, QStringLiteral("last")},
+        {HtmlEditCommand::Redo, QStringLiteral("laxst")},
+    };
+    const int blocks = control->document().body()->childCount();
     for (int cycle = 0; cycle < 500; ++cycle) {
-        for (const int command : {HtmlEditCommand::Undo, HtmlEditCommand::Redo}) {
+        for (const Step &step : steps) {
             const qsizetype before = passes.count();
-            control->execCommand(command);
+            control->execCommand(step.command);
             waitUntil([&] { return passes.count() > before; });
+            QVERIFY2(passes.count() > before,
+                     qPrintable(QStringLiteral("no pass after command %1 in cycle %2").arg(step.command).arg(cycle)));
+            // The mirror first, as the pass left it, then the page itself.
+            HtmlNode *body = control->document().body();
+            QCOMPARE(body->lastChild()->innerText(), step.text);
+            QCOMPARE(body->childCount(), blocks);
+            QCOMPARE(EditPage::evaluate(*control, QStringLiteral("document.body.lastChild.textContent")), step.text);
         }
     }
     HtmlDocument &document = control->document();
